The conic projection tests mostly compare single points and round trips, so they say little about the map around a point. A wrong cone that its inverse undoes can pass an Albers round trip. I want the tests to check the properties that define these projections: true scale on the standard parallels, equal scale in both directions for the Lambert forms, preserved area for Albers, and the direction of true north, including southern Lambert cones, the west orientated form and the Belgian rotation. The existing checks stay, and the projections themselves must not change.

The present tests follow points. `GuidanceNoteExamples` compares one published easting and northing per row and then converts the result back. The Albers test takes a grid of latitudes and longitudes through `Forward` and `Inverse` and expects the same angles again. Both are useful, but neither says what the map looks like around a point, which is what a user chooses a conformal or an equal-area projection for.

The Albers round trip shows the gap best. At latitude 37.5 and longitude -70 the present lines accept any easting and northing from which the inverse returns 37.5 and -70 within 1e-10 degree. If forward and inverse shared a cone that is 1.001 times too large in both directions, the angles would still come back. The product of the scales along the meridian and along the parallel would be 1.002001 instead of 1, and nothing in that loop would notice.

I therefore want to measure the grid itself. A small helper converts four points, each 0.005 degree from the centre to the south, north, west and east, and divides the grid distances by the lengths on the ellipsoid. That gives one scale along the meridian and one along the parallel. The direction from the southern point to the northern one gives the angle from grid north to true north. These three numbers are enough for every property I want to check.

The ground lengths come from `MeridianRadius` and `PrimeVerticalRadius`, which take the sine of the latitude and answer in axis units. The rows in US survey feet give the ellipsoid that unit and have their grid coordinates in feet too, so the ratio has no unit left and needs no special case. The distances use `std::hypot`, so neither the Belgian rotation nor a mirrored easting affects a scale.

An alternative is to call `GetPointScaleFactor`, which `CProjection` already offers. It covers only the meridian direction, so it cannot separate a conformal map from an equal-area one. It is also part of the program under test, whereas a measurement built on the forward conversion and the ellipsoid radii stays independent of it. `GetConvergence` is different: I compare its answer with the measured direction, which tests the method instead of relying on it.

The step has to suit the tolerance. The two latitudes lie 0.01 degree apart, about 1.1 km on the ground, so rounding in coordinates of some thousand kilometres hardly matters. The error from the finite step grows with the square of 0.005 degree in radians, about 8e-9, times a modest factor at the latitudes I use. A scale tolerance of 1e-7 leaves room above that and is still far below the Michigan excess of 3.82e-5. Meridians are straight lines on a cone, so the angle can be held to 1e-8 degree.

In the worked examples I add the scale on the standard parallels of each row. The one-parallel row fills `p7` with 0.0 as a placeholder, so its second parallel must be left out. The expected scale is `k0`, except for type 22. There the row passes 0.5 on purpose, and the measured value has to be 1.0000382. The same rows then compare `GetConvergence` with the measured direction at the published point.

The separate Michigan test currently reads only the stored field, which is exactly 1.0000382 after set-up. A field can be right while the radii are computed with something else. Measuring at 44 and 45 degrees shows that the factor reaches the coordinates. A cone that ignored it would measure 1.0 there, and one that used the 0.9999 passed in would measure 0.9999, both well outside 1e-7.

Southern cones deserve the same attention, because the sign of `rho0` and the sign of the angle must agree. For the case with latitude of origin 0 and parallels -30 and -40, a point at longitude 25 lies 15 degrees east of the central meridian. True north there points east of grid north, about -8.6 degrees in the convention of `GetConvergence`. The present lines check the sign of `rho0` and the apex. The new ones also require true scale on both parallels and the correct sign of the angle.

The west orientated form mirrors the eastings about the false easting, and the test already checks that at three longitudes. A mirror leaves lengths alone and reverses the angle, so I require equal scales and opposite measured directions against the normal form. I do not compare `GetConvergence` for type 20. Its convention on a mirrored grid still has to be checked, and a test should not settle that by guessing.

The Belgian variant subtracts 29.2985 arc-seconds from the cone angle. I put it next to the ordinary two-parallel form with the same parameters: the scales must match and the direction must differ by that offset at each longitude. The tolerance here is 1e-6 degree, because the program may hold the angle as a rounded number of radians. The offset itself is about 0.0081 degree, so the check still detects a missing or reversed rotation.

Two more Lambert properties need several latitudes. All five forms must have equal scales along the meridian and the parallel, also south of the equator and up to 50 degrees from the central meridian. The scale must also have the right shape. With one parallel and a factor of 0.9996, it is 0.9996 on the parallel and larger two degrees to either side. With parallels 35 and 45 it lies below 1 at 40 and above 1 at 30 and 50.

For Albers the product of the two scales must be 1 at each point of the existing loop, which is the equal-area condition. Both scales are 1 only on the standard parallels. Between them the parallel is shortened and the meridian stretched, and outside it is the other way round. The direction of north must be the cone constant `n` times the longitude difference. The projection made with a factor of 0.5 gets a scale check as well, since comparing its easting only shows that it agrees with the other object.

The table of names already expects `IsConformal` to be 1 for the Lambert types and 0 for Albers. I tie that flag to the measurement at latitude 60, where an Albers map with these parallels is clearly stretched. The opening comment has to mention scale and north direction, as it lists what the tests cover. All expectations follow from the definitions of the projections and the documented conventions, so I expect them to hold without any change to the program, although they still have to be run.

@@ -1,5 +1,6 @@
 // Lambert conformal conic (one and two standard parallels, west orientated, Belgium, Michigan) and Albers
-// equal-area: the worked examples, the cone apex, orientation, undefined cones and the printed texts.
+// equal-area: the worked examples, the cone apex, orientation, undefined cones, the printed texts, and the
+// scale and north direction measured on the grid, which make a cone conformal or equal-area.
 // Agreement with PROJ over their areas of use is in ProjectionReferenceTest.
 #include "ProjectionTestSupport.h"
 
@@ -27,6 +28,40 @@
 double Dms(double d, double m, double s)
 {
     return std::copysign(std::fabs(d) + m / 60.0 + s / 3600.0, d);
+}
+
+// The grid about one point, measured from the forward conversion and the radii of the ellipsoid alone.
+struct ConeGeometry
+{
+    // Grid length over ground length along the meridian and along the parallel.
+    double meridianScale;
+    double parallelScale;
+    // Degrees from grid north to true north, positive when true north points west of grid north: the
+    // convention of GetConvergence.
+    double northDeg;
+};
+
+// The measured points lie this far from the centre. The error of the finite step grows with its square
+// in radians, about 8e-9, and stays below the scale tolerance at the latitudes used here.
+constexpr double kConeStepDeg = 0.005;
+constexpr double kConeScaleTolerance = 1e-7;
+// Meridians are straight lines on a cone, so their direction has no error from the step.
+constexpr double kConeNorthTolerance = 1e-8;
+
+ConeGeometry MeasureCone(CProjection& projection, double latDeg, double lonDeg)
+{
+    const CGridPoint south = Forward(projection, latDeg - kConeStepDeg, lonDeg);
+    const CGridPoint north = Forward(projection, latDeg + kConeStepDeg, lonDeg);
+    const CGridPoint west = Forward(projection, latDeg, lonDeg - kConeStepDeg);
+    const CGridPoint east = Forward(projection, latDeg, lonDeg + kConeStepDeg);
+    const double s = std::sin(latDeg * kDeg);
+    const double step = 2.0 * kConeStepDeg * kDeg;
+    const double meridianArc = projection.ellipsoid->MeridianRadius(s) * step;
+    const double parallelArc =
+        projection.ellipsoid->PrimeVerticalRadius(s) * std::cos(latDeg * kDeg) * step;
+    return {std::hypot(north.easting - south.easting, north.northing - south.northing) / meridianArc,
+            std::hypot(east.easting - west.easting, east.northing - west.northing) / parallelArc,
+            std::atan2(south.easting - north.easting, north.northing - south.northing) / kDeg};
 }
 
 TEST(ProjLambert1, GuidanceNoteExamples)
@@ -73,6 +108,17 @@
         // rounding, up to 0.005 m or about 5e-8 degree, and hide an error of the size tested here.
         EXPECT_NEAR(back.latitude / kDeg, c.lat, 1e-12) << c.type;
         EXPECT_NEAR(back.longitude / kDeg, c.lon, 1e-12) << c.type;
+        // The scale on a standard parallel is the scale factor, for Michigan the fixed one.
+        const double scale = c.type == 22 ? 1.0000382 : c.k0;
+        EXPECT_NEAR(MeasureCone(*lambert, c.p6, c.lon).parallelScale, scale, kConeScaleTolerance) << c.type;
+        if (c.type != 5)
+        {
+            EXPECT_NEAR(MeasureCone(*lambert, c.p7, c.lon).parallelScale, scale, kConeScaleTolerance)
+                << c.type;
+        }
+        EXPECT_NEAR(lambert->GetConvergence(At(*lambert, c.lat, c.lon)) / kDeg,
+                    MeasureCone(*lambert, c.lat, c.lon).northDeg, kConeNorthTolerance)
+            << c.type;
     }
 }
 
@@ -84,6 +130,10 @@
     // the Michigan factor before any conversion. The comparison is exact because a constant is
     // stored, not computed.
     EXPECT_EQ(michigan->scaleFactor, 1.0000382);
+    // The factor also has to reach the coordinates, not just the field.
+    for (const double parallel : {44.0, 45.0})
+        EXPECT_NEAR(MeasureCone(*michigan, parallel, -83.0).parallelScale, 1.0000382, kConeScaleTolerance)
+            << parallel;
 }
 
 TEST(ProjLambert1, ConeApexIsThePole)
@@ -104,6 +154,18 @@
         // rho0 carries the sign of the cone: the apex lies north of the false origin for a northern cone and
         // south of it for a southern one.
         EXPECT_EQ(rho0 > 0, c.pole > 0) << c.lat0;
+        // 15 degrees east of the central meridian the scale is true on both parallels, and true north
+        // points west of grid north on a northern cone but east of it on a southern one.
+        for (const double parallel : {c.p6, c.p7})
+        {
+            const ConeGeometry g = MeasureCone(*lambert, parallel, 25.0);
+            EXPECT_NEAR(g.meridianScale, 1.0, kConeScaleTolerance) << c.lat0 << " " << parallel;
+            EXPECT_NEAR(g.parallelScale, 1.0, kConeScaleTolerance) << c.lat0 << " " << parallel;
+            EXPECT_EQ(g.northDeg > 0, c.pole > 0) << c.lat0 << " " << parallel;
+            EXPECT_NEAR(lambert->GetConvergence(At(*lambert, parallel, 25.0)) / kDeg, g.northDeg,
+                        kConeNorthTolerance)
+                << c.lat0 << " " << parallel;
+        }
         const double apexNorthing = 2000.0 + rho0;
         // The second round aims 0.7 m east and 0.7 m south of the apex, about 0.99 m away. The
         // inverse must still return exactly the pole and the longitude of origin there, instead of
@@ -144,6 +206,12 @@
         // normal grid lies at 249000 on this one. Northings are not affected.
         EXPECT_NEAR(w.easting, 2.0 * 250000.0 - n.easting, 1e-8) << lon;
         EXPECT_DOUBLE_EQ(w.northing, n.northing) << lon;
+        // A mirror keeps lengths and reverses angles.
+        const ConeGeometry mirrored = MeasureCone(*west, 19.0, lon);
+        const ConeGeometry plain = MeasureCone(*normal, 19.0, lon);
+        EXPECT_NEAR(mirrored.meridianScale, plain.meridianScale, kConeScaleTolerance) << lon;
+        EXPECT_NEAR(mirrored.parallelScale, plain.parallelScale, kConeScaleTolerance) << lon;
+        EXPECT_NEAR(mirrored.northDeg, -plain.northDeg, kConeNorthTolerance) << lon;
         const CGeographicPoint back = Inverse(*west, w.easting, w.northing);
         EXPECT_NEAR(back.latitude / kDeg, 19.0, 1e-12) << lon;
         EXPECT_NEAR(back.longitude / kDeg, lon, 1e-12) << lon;
@@ -151,6 +219,68 @@
     // On the central meridian there is no offset to mirror, so the false easting must come out
     // without rounding error.
     EXPECT_EQ(Forward(*west, 19.0, -77.0).easting, 250000.0);
+}
+
+TEST(ProjLambert1, EveryFormIsConformal)
+{
+    for (const int type : {5, 20, 6, 21, 22})
+    {
+        const auto lambert = MakeProjectionDeg(type, Ellipsoid("GRS 1980", 6378137.0, 298.257222101), 40.0,
+                                               10.0, 500000.0, 0.0, 1.0, 35.0, 45.0);
+        ASSERT_NE(lambert, nullptr) << type;
+        for (const double lat : {-20.0, 0.0, 40.0, 60.0})
+            for (const double lon : {-40.0, 10.0, 55.0})
+            {
+                const ConeGeometry g = MeasureCone(*lambert, lat, lon);
+                EXPECT_NEAR(g.meridianScale, g.parallelScale, kConeScaleTolerance)
+                    << type << " " << lat << " " << lon;
+                // The mirrored grid of type 20 is compared with the normal one in
+                // WestOrientatedEastingsDecreaseEastwards.
+                if (type != 20)
+                {
+                    EXPECT_NEAR(lambert->GetConvergence(At(*lambert, lat, lon)) / kDeg, g.northDeg,
+                                kConeNorthTolerance)
+                        << type << " " << lat << " " << lon;
+                }
+            }
+    }
+}
+
+TEST(ProjLambert1, ScaleGrowsAwayFromTheParallels)
+{
+    auto grs = Ellipsoid("GRS 1980", 6378137.0, 298.257222101);
+    // With one parallel the scale factor is the least scale and belongs to the parallel itself.
+    for (const int type : {5, 20})
+    {
+        const auto one = MakeProjectionDeg(type, grs, 40.0, 10.0, 0.0, 0.0, 0.9996, 40.0);
+        EXPECT_NEAR(MeasureCone(*one, 40.0, 12.0).parallelScale, 0.9996, kConeScaleTolerance) << type;
+        EXPECT_GT(MeasureCone(*one, 38.0, 12.0).parallelScale, 0.9996) << type;
+        EXPECT_GT(MeasureCone(*one, 42.0, 12.0).parallelScale, 0.9996) << type;
+    }
+    // With two the map is too small between them and too large outside.
+    const auto two = MakeProjectionDeg(6, grs, 40.0, 10.0, 0.0, 0.0, 1.0, 35.0, 45.0);
+    EXPECT_GT(MeasureCone(*two, 30.0, 12.0).parallelScale, 1.0);
+    EXPECT_LT(MeasureCone(*two, 40.0, 12.0).parallelScale, 1.0);
+    EXPECT_GT(MeasureCone(*two, 50.0, 12.0).parallelScale, 1.0);
+}
+
+TEST(ProjLambert1, BelgiumTurnsTheGridWithoutScalingIt)
+{
+    auto international = Ellipsoid("International 1924", 6378388.0, 297.0);
+    const auto plain = MakeProjectionDeg(6, international, 49.0, 4.0, 0.0, 0.0, 1.0, 50.0, 51.0);
+    const auto belgium = MakeProjectionDeg(21, international, 49.0, 4.0, 0.0, 0.0, 1.0, 50.0, 51.0);
+    // 29.2985 arc-seconds; 1e-6 degree leaves room for an angle held as rounded radians.
+    const double offset = 29.2985 / 3600.0;
+    for (const double lon : {2.5, 4.0, 6.0})
+    {
+        const ConeGeometry p = MeasureCone(*plain, 50.5, lon);
+        const ConeGeometry b = MeasureCone(*belgium, 50.5, lon);
+        EXPECT_NEAR(b.northDeg, p.northDeg - offset, 1e-6) << lon;
+        EXPECT_NEAR(b.meridianScale, p.meridianScale, kConeScaleTolerance) << lon;
+        EXPECT_NEAR(b.parallelScale, p.parallelScale, kConeScaleTolerance) << lon;
+    }
+    // On the central meridian only the offset is left.
+    EXPECT_NEAR(belgium->GetConvergence(At(*belgium, 50.5, 4.0)) / kDeg, -offset, 1e-6);
 }
 
 TEST(ProjAlbers, InverseOfForwardReturnsThePoint)
@@ -168,6 +298,9 @@
             const CGeographicPoint back = Inverse(*albers, p.easting, p.northing);
             EXPECT_NEAR(back.latitude / kDeg, lat, 1e-10) << lat << " " << lon;
             EXPECT_NEAR(back.longitude / kDeg, lon, 1e-10) << lat << " " << lon;
+            // Meridians and parallels cross at right angles, so the product is the scale of areas.
+            const ConeGeometry g = MeasureCone(*albers, lat, lon);
+            EXPECT_NEAR(g.meridianScale * g.parallelScale, 1.0, kConeScaleTolerance) << lat << " " << lon;
         }
     // The scale factor does not enter.
     const auto scaled = MakeProjectionDeg(19, Ellipsoid("Clarke 1866", 6378206.4, 294.9786982), 23.0, -96.0,
@@ -175,10 +308,41 @@
     // The point lies 16 degrees off the central meridian on purpose: on the meridian both eastings
     // would be 0 and the comparison would pass whatever the scale factor did.
     EXPECT_EQ(Forward(*scaled, 40.0, -80.0).easting, Forward(*albers, 40.0, -80.0).easting);
+    EXPECT_NEAR(MeasureCone(*scaled, 29.5, -80.0).parallelScale, 1.0, kConeScaleTolerance);
     // The grid origin is the latitude and longitude of origin.
     const CGeographicPoint origin = Inverse(*albers, 0.0, 0.0);
     EXPECT_NEAR(origin.latitude / kDeg, 23.0, 1e-12);
     EXPECT_NEAR(origin.longitude / kDeg, -96.0, 1e-12);
+}
+
+TEST(ProjAlbers, TrueScaleOnTheStandardParallelsOnly)
+{
+    const auto albers = MakeProjectionDeg(19, Ellipsoid("Clarke 1866", 6378206.4, 294.9786982), 23.0, -96.0,
+                                          0.0, 0.0, 1.0, 29.5, 45.5);
+    ASSERT_NE(albers, nullptr);
+    const double n = dynamic_cast<ProjAlbers&>(*albers).n;
+    for (const double lon : {-120.0, -96.0, -70.0})
+    {
+        for (const double parallel : {29.5, 45.5})
+        {
+            const ConeGeometry g = MeasureCone(*albers, parallel, lon);
+            EXPECT_NEAR(g.meridianScale, 1.0, kConeScaleTolerance) << parallel << " " << lon;
+            EXPECT_NEAR(g.parallelScale, 1.0, kConeScaleTolerance) << parallel << " " << lon;
+            // A meridian turns by the cone constant times its distance from the central one.
+            EXPECT_NEAR(g.northDeg, n * (lon + 96.0), kConeNorthTolerance) << parallel << " " << lon;
+        }
+        // Between the parallels the map is short from east to west and long from south to north.
+        const ConeGeometry between = MeasureCone(*albers, 37.5, lon);
+        EXPECT_LT(between.parallelScale, 1.0) << lon;
+        EXPECT_GT(between.meridianScale, 1.0) << lon;
+        // Outside them it is the other way round.
+        for (const double lat : {23.0, 60.0})
+        {
+            const ConeGeometry outside = MeasureCone(*albers, lat, lon);
+            EXPECT_GT(outside.parallelScale, 1.0) << lat << " " << lon;
+            EXPECT_LT(outside.meridianScale, 1.0) << lat << " " << lon;
+        }
+    }
 }
 
 // The usual cone constant, (m1^2 - m2^2) / (q2 - q1), becomes 0/0 when the parallels are equal.
@@ -241,6 +405,11 @@
         ASSERT_NE(p, nullptr) << c.type;
         EXPECT_STREQ(p->GetName(), c.name);
         EXPECT_EQ(p->IsConformal(), c.conformal) << c.type;
+        // The answer has to fit the map: far north of both parallels only a conformal cone still has
+        // the same scale in both directions.
+        const ConeGeometry g = MeasureCone(*p, 60.0, 5.0);
+        EXPECT_EQ(std::fabs(g.meridianScale - g.parallelScale) < kConeScaleTolerance, c.conformal == 1)
+            << c.type;
         std::ostringstream out;
         p->Print(out);
         // The Michigan factor 1.0000382 at the stream's default six significant digits.
